In `buildSceneFrame`, the `MeshRenderer` and `ModelRenderer` branches each spell out the same two jobs. Both walk the eight corners of a box to grow a body's shadow footprint. Both also choose a colour, measure a distance and decide whether a piece is opaque, broad or see-through. A change to the grey default, the alpha threshold or the corner order has to be made twice, and a missed copy would make the two kinds of renderer disagree without any error. State each of these rules once, and keep the resulting frame exactly as it is today.

The two renderer branches of `buildSceneFrame` do the same work on different inputs. For a shadow caster, each finds or creates the body's `Footprint` and runs a loop from 0 to 7, using the bits of `corner` to pick a side on each axis. For a visible piece, each picks a colour, computes a squared distance to `f.eye` and pushes a `Drawn` into one of three lists through the same nested conditional.

The copies agree today, so this is not a wrong result but a maintenance risk. The grey `glm::vec4(0.8f, 0.8f, 0.8f, 1.0f)`, the `0.999f` alpha threshold and the comparison with `broadFrom` are rules of the frame, not of one renderer kind. If somebody moves the threshold in the `MeshRenderer` branch alone, a nearly opaque material is sorted one way on a primitive and another way on a model part. Nothing in the compiler would point that out.

The corner loop belongs in `Footprint`. That struct already owns `add`, which turns a world point into the body's heading frame, so a member that adds a whole box is a natural step up from it. I call it `addBox` and give it the model matrix, the box's centre and its half sides. The model branch already works in those terms, with `mesh->bounds.center()` and `half`. The primitive branch is the special case with a centre of zero and half sides of 0.5.

That special case has to give exactly the same floats, because the footprint later sets a blob's position and size. Adding 0.0f to 0.5f or to -0.5f is exact, so the vector that reaches the matrix is the one the present loop builds. With a model matrix that only translates by (10, 0, 0), corner 5 is (0.5, -0.5, 0.5) in the shape's space and (10.5, -0.5, 0.5) in the world, under both the present lines and the new ones.

The model branch gives the same sort of check. Take bounds from (0, 0, 0) to (2, 1, 4), so the centre is (1, 0.5, 2) and `half` is the same vector. Corner 5 is then (2, 0, 4) before the matrix is applied, in the present loop and in `addBox` alike. The sum is formed in the same order, centre first and signed half side second, so rounding does not change either.

For the second job I use a lambda inside `buildSceneFrame`, `addDrawn`, declared right after the three lists. It needs `f.eye`, `broadFrom`, `opaque`, `broad` and `transparent`, all of them locals of that function. A free function would have to take five extra parameters, or a new struct to carry them, and that would add more text than it saves. Nothing outside the function needs this step, so no header has to change.

The lambda takes the mesh handle, a material pointer that may be null, the model matrix, the point to measure to and the radius. Those last two stay parameters because the branches differ there on purpose. A primitive is measured to each piece's own translation column, since a capsule's caps and body lie at different distances, while a model part is measured to the transformed centre of its bounds. Taking the point from the matrix inside the lambda would look tidier, but it would change the sorting of any part whose mesh is not centred on its origin.

The choice of mesh is another difference I keep outside. The primitive branch passes its mesh through `levelOfDetail`, and the model branch uses `p.mesh` directly. Folding that call into the shared step would start swapping coarse meshes into models wherever such a mesh is set, which is a visible change and not part of this work. The caller therefore hands over the mesh it has already decided on.

One thing does move. The primitive branch now works out the colour, handle and look once per renderer, before its loop over the pieces. Inside the lambda they are worked out for each piece. A shape yields one piece, or three for a capsule, and the work is a few copies and null tests, so I accept that in exchange for a single path. The material cannot change between those pieces, so the values are the same.

The list choice keeps its order of tests: alpha first, then radius. At Low with a fog density of 0.002 the broad limit is a radius of about 41. A piece with alpha 1 and radius 50 goes to `broad` before and after, while the same piece at alpha 0.5 goes to `transparent`, because its size is not considered. An alpha of exactly 0.999f still counts as solid, since the comparison remains strictly less than. With the eye at the origin, a piece whose translation is (0, 1, 10) still gets a squared distance of 101.

The shared radius of a capsule deserves a comment. All its pieces are judged by the radius of the whole shape, not their own, which keeps them in the same list. The call inside the loop makes that easy to miss, so I say it there. I also move the explanation of the corner bits into `addBox`, where the loop now lives, and note at the primitive's call why the half sides are 0.5.

Culling and the `culled` count lie between the two jobs in both branches, and I leave them alone: a glowing model part escapes the size test and a primitive has no such exemption. A useful test builds a frame with a primitive and a model part that share one see-through material and expects both in `transparent`. Another should compare the blob under a moving body made of a unit box with the one under a body whose model has the same bounds. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -336,6 +336,15 @@
         lo = glm::min(lo, local);
         hi = glm::max(hi, local);
     }
+    // Adds the eight corners of a box given in the model's own space by its centre and half sides.
+    void addBox(const glm::mat4& model, const glm::vec3& center, const glm::vec3& half) {
+        // Each bit of the number picks a side on one axis: corner 5, binary 101, is +x, -y, +z.
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 side{(corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                                 (corner & 4) ? half.z : -half.z};
+            add(glm::vec3(model * glm::vec4(center + side, 1.0f)));
+        }
+    }
     // The exact reverse of the turn in add; change the signs in both or in neither.
     glm::vec3 toWorld(const glm::vec3& local) const {
         return origin +
@@ -495,6 +504,20 @@
     // of 0.002, those over a radius of 41. At other levels the limit is the largest float and the
     // list stays empty.
     std::vector<Drawn> opaque, broad, transparent;
+    // Puts one piece in the list its colour and radius call for. The distance is measured to the
+    // given middle, which need not be the model matrix's translation.
+    const auto addDrawn = [&](engine::MeshHandle mesh, const engine::Material* material,
+                              const glm::mat4& model, const glm::vec3& middle, float radius) {
+        // Without a material the piece is grey.
+        const glm::vec4 color = material ? toVec(material->color) : glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
+        const glm::vec3 away = middle - f.eye;
+        std::vector<Drawn>& list = color.a < 0.999f ? transparent : radius > broadFrom ? broad : opaque;
+        list.push_back({mesh,
+                        material ? material->handle() : engine::MaterialHandle{},
+                        lookOf(material),
+                        glm::dot(away, away),
+                        {model, color}});
+    };
     std::vector<Piece> pieces;
     std::vector<ModelPiece> modelPieces;
     for (const auto& o : scene.objects()) {
@@ -517,36 +540,21 @@
                         // Creates the footprint at the body's first part and returns the existing
                         // one for later parts.
                         Footprint& b = shadowCasters.try_emplace(body, *body).first->second;
-                        // Each bit of the number picks a side on one axis: corner 5, binary 101,
-                        // is +x, -y, +z.
-                        for (int corner = 0; corner < 8; ++corner)
-                            b.add(glm::vec3(model * glm::vec4((corner & 1) ? 0.5f : -0.5f,
-                                                              (corner & 2) ? 0.5f : -0.5f,
-                                                              (corner & 4) ? 0.5f : -0.5f, 1.0f)));
+                        // The unit primitives reach 0.5 each way from their origin.
+                        b.addBox(model, glm::vec3(0.0f), glm::vec3(0.5f));
                     }
                 if (f.hasCamera && (!frustum.intersectsSphere(center, radius) || tooSmall(center, radius))) {
                     ++f.culled;
                     continue;
                 }
-                const glm::vec4 color =
-                    m->material ? toVec(m->material->color) : glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
-                const engine::MaterialHandle material =
-                    m->material ? m->material->handle() : engine::MaterialHandle{};
-                const Look look = lookOf(m->material.get());
                 pieces.clear();
                 appendPieces(*m, assets.builtinMeshes(), pieces);
-                for (const Piece& p : pieces) {
-                    // Measured for each piece, as a capsule's caps lie at different distances from
-                    // its body.
-                    const glm::vec3 away = glm::vec3(p.model[3]) - f.eye;
-                    const float d2 = glm::dot(away, away);
-                    (color.a < 0.999f ? transparent : radius > broadFrom ? broad : opaque)
-                        .push_back({levelOfDetail(assets, p.mesh, p.model, f.eye),
-                                    material,
-                                    look,
-                                    d2,
-                                    {p.model, color}});
-                }
+                // The distance is measured for each piece, as a capsule's caps lie at different
+                // distances from its body. The radius is the whole shape's, so that all its pieces
+                // go to the same list.
+                for (const Piece& p : pieces)
+                    addDrawn(levelOfDetail(assets, p.mesh, p.model, f.eye), m->material.get(), p.model,
+                             glm::vec3(p.model[3]), radius);
             } else if (const auto* mr = engine::componentAs<const engine::ModelRenderer>(comp.get())) {
                 modelPieces.clear();
                 // The loaded test has to stay: appendModelBox relies on it. An unloaded model goes
@@ -571,13 +579,7 @@
                                                                        glm::length(glm::vec3(p.model[2]))});
                     if (body) {
                         Footprint& b = shadowCasters.try_emplace(body, *body).first->second;
-                        for (int corner = 0; corner < 8; ++corner)
-                            b.add(
-                                glm::vec3(p.model * glm::vec4(mesh->bounds.center() +
-                                                                  glm::vec3((corner & 1) ? half.x : -half.x,
-                                                                            (corner & 2) ? half.y : -half.y,
-                                                                            (corner & 4) ? half.z : -half.z),
-                                                              1.0f)));
+                        b.addBox(p.model, mesh->bounds.center(), half);
                     }
                     // A glowing part is kept however small it looks, so far lamps stay visible,
                     // but it still has to be in view.
@@ -586,16 +588,7 @@
                         ++f.culled;
                         continue;
                     }
-                    const glm::vec4 color =
-                        p.material ? toVec(p.material->color) : glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
-                    const glm::vec3 away = center - f.eye;
-                    const float d2 = glm::dot(away, away);
-                    (color.a < 0.999f ? transparent : radius > broadFrom ? broad : opaque)
-                        .push_back({p.mesh,
-                                    p.material ? p.material->handle() : engine::MaterialHandle{},
-                                    lookOf(p.material),
-                                    d2,
-                                    {p.model, color}});
+                    addDrawn(p.mesh, p.material, p.model, center, radius);
                 }
             } else if (const auto* s = engine::componentAs<const engine::SpriteRenderer>(comp.get())) {
                 glm::mat4 model =
